The redirection test covers a two-hop redirect and an endless loop, so the limit of five could shift without a failure. Check that a file exactly five redirections away still loads, and that one six away is refused with the existing message.

The test sets up /moved, which reaches the real file after two hops, and /loop, which redirects to itself forever. The two cases lie far to either side of the limit of five. /moved succeeds under any limit of two or more, and /loop ends under any finite limit. The expected message for /loop does contain the number 5, but that only pins the limit if the library builds the text from the limit it applies. If the text is fixed, the real limit could drift to three or eight and the present cases would still pass.

I want one path on each side of the boundary. KvHttpGet is documented as following up to 5 redirections, so five must work and six must not. I build a chain in which /hops/1 redirects to /xml/cam.xml and every later path redirects to the one before it. The number in the path is then the number of redirections. Counting the requests made for /loop would be another way, but it would tie the test to how the client uses its connections, and it would not show that a chain of five delivers a usable file.

With the present lines, the success block connects once, through /moved, and nothing requests a longer chain that ends. With the new lines, the same block also runs for /hops/5. The server sees /hops/5 down to /hops/1 and then /xml/cam.xml, and the node map must contain Width. If the limit were four, this Connect would fail. /hops/6 needs a sixth redirection to reach the file, so it joins cases with the same message as /loop. If the limit were six, the download would succeed and the expected message would not appear.

The success block already holds the checks that /hops/5 needs, so I turn it into a loop over the two paths and trace the path, which makes a failure name its chain. The check on the last request fits both paths because both end at the same file. Its comment speaks of both hops, which is wrong for a chain of five, so I reword it. The existing checks for /moved and /loop stay as strict as they are.

@@ -227,6 +227,14 @@
     server.PutAnswer("/elsewhere", redirect("302 Found", "http://127.0.13.4:8080/xml/cam.xml"));
     // /loop points at itself forever, so only the redirection limit ends it.
     server.PutAnswer("/loop", redirect("302 Found", "/loop"));
+    // /hops/N reaches the file after exactly N redirections, so /hops/5 uses up the limit and
+    // /hops/6 is one over it.
+    std::string target = "/xml/cam.xml";
+    for (int n = 1; n <= 6; ++n) {
+        const std::string path = "/hops/" + std::to_string(n);
+        server.PutAnswer(path, redirect("302 Found", target));
+        target = path;
+    }
     server.PutAnswer("/to-ftp", redirect("302 Found", "ftp://127.0.13.4/cam.xml"));
     // /cut promises 5000 bytes, sends 100 and closes at once, because its hold time is 0.
     server.PutAnswer("/cut",
@@ -236,13 +244,15 @@
     server.PutAnswer("/huge",
                      "HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\n" + xml.substr(0, 100));
 
-    {
-        KvGigEVisionDevice device;
-        ASSERT_EQ(device.SetParameter(P::XML_SOURCE, "http://127.0.13.4:8080/moved"), KvCode::OK);
+    for (const char* path : {"/moved", "/hops/5"}) {
+        SCOPED_TRACE(path);
+        KvGigEVisionDevice device;
+        const KvString url(std::string("http://127.0.13.4:8080") + path);
+        ASSERT_EQ(device.SetParameter(P::XML_SOURCE, url), KvCode::OK);
         ASSERT_EQ(device.Connect(camera.m_Config, 0), KvCode::OK) << device.GetInfoString().str();
         EXPECT_EQ(device.GetNodeType("Width"), 1u);
-        // The last request the server saw must be for the final target, which proves both hops
-        // were taken.
+        // The last request the server saw must be for the final target, which proves every hop
+        // of the chain was taken.
         EXPECT_NE(server.LastRequest().find("GET /xml/cam.xml "), std::string::npos);
         ASSERT_EQ(device.Disconnect(), KvCode::OK);
     }
@@ -252,6 +262,7 @@
     };
     const Case cases[] = {
         {"/loop", "Could not download file from HTTP server: more than 5 redirections."},
+        {"/hops/6", "Could not download file from HTTP server: more than 5 redirections."},
         {"/to-ftp", "Could not download file from HTTP server."},
         {"/cut",
          "Could not download file from HTTP server: the download broke off after 100 of 5000 "
